The tests for the num namespace leave several of its conversions without a direct check. Signed decimal text, the quick reading of simple decimals, the narrowing to 16 bits, the lenient integer reading of a cell, and the test for text that is already in single form can all break unnoticed. Please cover these conversions, including their limits and the texts they must refuse, and check the quick forms against the general ones they stand in for. Also pin how a 16-bit cell reads when it is empty or lies just above 32767.

The num namespace holds the program's number conventions, and this test class is where they are pinned. Its slot list starts with readPrefixed and the plain digits, goes on to rounding and formatting, and has a single range test for readInt16. It has no slot for parseDecimal, parseSimpleDecimal, toInt16, cellInt or isWrittenSingle, although core/Numbers.h declares all five for use by the rest of the program.

The most important of these is parseDecimal, because readPrefixed is defined as "0" followed by the text and then parseDecimal. The prefix hides part of the behaviour. With "-5", readPrefixed sees "0-5" and gives nothing, while parseDecimal sees "-5" and must give -5. The empty text goes the other way: the prefix makes it read 0, but without the prefix it is no number. A parser that lost its minus sign would therefore still satisfy a check that only goes through readPrefixed.

I want a table for parseDecimal, in the same shape as the one for readPrefixed: the text, whether it is read, and the value. It covers the minus sign, blanks around the number and a trailing point, and then the refusals: the empty text, blanks alone, a lone or doubled sign, a sign behind the digits, an exponent, a comma, a hexadecimal form and a blank between digits. After checking the row itself, the test compares readPrefixed(text) with parseDecimal applied to "0" plus the text, which states the relation between the two directly.

Two forms stay out of that table on purpose. The contract says "optional sign" and "digits, optional point and digits", and this does not settle whether a plus sign or a text starting with a point is accepted without the prefix. An expectation there would be a guess. The rows I choose follow from the documented grammar, or from forms that must already work behind a leading "0", such as "5.".

parseSimpleDecimal is a shortcut, and its whole justification is that it gives the same value as parseDecimal. For "12.7" it collects the digits into 127, notes the point at index 2 and divides by 10, which gives 12.7. A wrong index into its table of powers would turn that into 1.27 or 127, and no slot would notice today. With the new test, the value is compared with parseDecimal("12.7") and such a slip fails on the first decimal text with a nonzero value.

A few hand-picked decimals would be a thin check for a function based on division, so I prefer a sweep. Four whole parts, 0, 7, 127 and 32767, each combined with the fractions from 000 to 999, give 4000 texts. All of them are within the fifteen digits that the shortcut allows, so it must accept each one. I compare with == instead of QCOMPARE, because QCOMPARE on doubles tolerates a small relative difference and the promise here is the correctly rounded value. When a text fails, QVERIFY2 prints it.

The digit limit needs its own texts. "999999999999999" has fifteen digits and is accepted, while "1000000000000000" has sixteen and is refused. With a point, sixteen characters are allowed, so "12345678901234.5" passes and "123456789012345.6" does not. These four texts separate the limit on digits from the limit on characters, which are easy to confuse because the length check at the top of the function lets sixteen through.

The refusals of parseSimpleDecimal mean something different from those of parseDecimal. It returns false for "5.", "-5" and "5 ", yet all three are numbers that the general parse reads. False only sends the caller to the slower route. I say so in a comment beside the list, so that nobody later reads it as a list of invalid numbers and tries to make the two functions agree on it.

For toInt16 the interesting values lie around the ends of the range, because rounding comes before the check. 32767.25 rounds to 32767 and fits. 32767.5 is a tie whose even neighbour is 32768, so it must be refused. At the lower end, -32768.5 is also a tie, but its even neighbour is -32768, so it is accepted, while -32768.75 rounds to -32769 and is refused. A range check made before the rounding would get -32768.5 wrong, and the table shows that. I also include 65536, which a bare cast to 16 bits could turn into a harmless-looking 0.

The readInt16 test already covers 32767, 32768, a minus sign, 2.5 and letters. It says nothing about the empty cell, which reads 0 because of the prefix, or about a fraction at the upper end. I extend it with both: the empty text gives 0, "32767.4" gives 32767, and "32767.5" gives nothing. These expectations follow from combining readPrefixed with the rounding, so they belong in that test and not in a new one.

cellInt reads the same kind of cell but handles failure in the opposite way. readInt16 answers "abc" with no value, whereas cellInt answers 0. Too large a number is clamped to the int range instead of being refused. The table therefore holds the empty text, letters and "-5" with the result 0, the two ties "2.5" and "3.5", and the three texts "2147483647", "2147483648" and "99999999999", all of which give the largest int. I take that limit from std::numeric_limits, as the expected value is the limit itself and not a particular literal. No row tests the lower end, since a minus sign behind the "0" makes the text unreadable.

isWrittenSingle answers a narrower question: true means that the text is already what formatSingle would write, and false says nothing. A test has to respect that asymmetry. For whole numbers from 1 to 20000, and for 9999999 as the largest with seven digits, I require true and also that formatSingle writes the same text. For "007", "5.", "12.70" and "16777217" I require false, because each reads as a number whose single form is different. The last one has eight digits and loses its units place at seven significant digits. I place this test next to the one for formatsAs, which asks a similar question about the double form.

The comment at the top of the file names the paired tests and says that formatDouble and readPrefixed act as the reference in them. That stops being complete once the simple decimals are compared with parseDecimal and the written singles with formatSingle. It has to name the two new pairs and the two new references, since its warning that a change to a reference moves the expectations now applies to four functions.

I considered putting the parseSimpleDecimal check into the walk over short texts that plain digits already use. I decided against it, because that walk is built around the question of whether a text is nothing but digits, and mixing in a second acceptance rule would make a failure harder to read. Separate slots keep the names in the test output meaningful. Nothing in the program itself changes, and the new slots need no further include: the limits, the optionals and the Qt string types are probably all in reach through the headers already used.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between text and numbers in the num namespace. Some tests compare results
  * with tables of expected values, while others run two routes to the same answer side by side:
- * plain digits against readPrefixed, formatHundredths and formatsAs against formatDouble, and
- * formatJsonNumber against QJsonDocument. In those paired tests formatDouble and readPrefixed act
- * as the reference, so a change to either moves the expectations of the faster-looking forms too.
+ * plain digits against readPrefixed, simple decimals against parseDecimal, formatHundredths and
+ * formatsAs against formatDouble, isWrittenSingle against formatSingle, and formatJsonNumber
+ * against QJsonDocument. In those paired tests readPrefixed, parseDecimal, formatDouble and
+ * formatSingle act as the reference, so a change to one of them moves the expectations of the
+ * faster-looking forms too.
  * The tables pin the references themselves.
  */
 #include "core/Numbers.h"
@@ -24,9 +26,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void parseDecimal_data();
+    void parseDecimal();
     void readPrefixed_data();
     void readPrefixed();
     void plainDigitsAgreeWithReadPrefixed();
+    void simpleDecimalsAgreeWithParseDecimal();
     void roundHalfEven_data();
     void roundHalfEven();
     void formatDouble_data();
@@ -34,12 +39,54 @@
     void formatSingle_data();
     void formatSingle();
     void readInt16Range();
+    void toInt16_data();
+    void toInt16();
+    void cellInt_data();
+    void cellInt();
     void wholeNumbers_data();
     void wholeNumbers();
     void hundredthsMatchDoubleForm();
+    void writtenSinglesMatchSingleForm();
     void formatsAsComparesWithDoubleForm();
     void jsonNumberAsJsonDocumentWritesIt();
 };
+
+// parseDecimal takes the text as it stands, with no "0" in front: a minus sign is read here, and
+// the empty text is no number.
+void tst_Numbers::parseDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("digits") << QStringLiteral("127") << true << 127.0;
+    QTest::newRow("decimal") << QStringLiteral("12.7") << true << 12.7;
+    QTest::newRow("trailing point") << QStringLiteral("5.") << true << 5.0;
+    QTest::newRow("minus") << QStringLiteral("-5") << true << -5.0;
+    QTest::newRow("negative decimal") << QStringLiteral("-0.25") << true << -0.25;
+    QTest::newRow("blanks around") << QStringLiteral(" -5 ") << true << -5.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("only blanks") << QStringLiteral("  ") << false << 0.0;
+    QTest::newRow("only a sign") << QStringLiteral("-") << false << 0.0;
+    QTest::newRow("two signs") << QStringLiteral("--5") << false << 0.0;
+    QTest::newRow("sign behind") << QStringLiteral("5-") << false << 0.0;
+    QTest::newRow("blank inside") << QStringLiteral("1 2") << false << 0.0;
+    QTest::newRow("exponent") << QStringLiteral("1e3") << false << 0.0;
+    QTest::newRow("comma") << QStringLiteral("1,5") << false << 0.0;
+    QTest::newRow("hex") << QStringLiteral("0x10") << false << 0.0;
+}
+
+void tst_Numbers::parseDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const auto v = num::parseDecimal(text);
+    QCOMPARE(v.has_value(), ok);
+    if (ok)
+        QCOMPARE(*v, value);
+    // readPrefixed is this parse with a "0" in front of the text, and nothing more.
+    QVERIFY(num::readPrefixed(text) == num::parseDecimal(QString(u'0' + text)));
+}
 
 void tst_Numbers::readPrefixed_data()
 {
@@ -132,6 +179,33 @@
     QVERIFY(!num::readPlainDigits(QLatin1StringView("1234567890")));
 }
 
+void tst_Numbers::simpleDecimalsAgreeWithParseDecimal()
+{
+    double value = 0;
+    // The values are compared with ==, since QCOMPARE would let a small difference pass.
+    for (const int whole : {0, 7, 127, 32767}) {
+        for (int f = 0; f < 1000; ++f) {
+            const QString text =
+                QStringLiteral("%1.%2").arg(whole).arg(f, 3, 10, QLatin1Char('0'));
+            QVERIFY2(num::parseSimpleDecimal(text, value), qPrintable(text));
+            QVERIFY2(num::parseDecimal(text) == value, qPrintable(text));
+        }
+    }
+    // Fifteen digits are the limit, and a point does not count as one of them.
+    for (const QString& text :
+         {QStringLiteral("0"), QStringLiteral("007"), QStringLiteral("999999999999999"),
+          QStringLiteral("12345678901234.5"), QStringLiteral("0.12345678901234")}) {
+        QVERIFY2(num::parseSimpleDecimal(text, value), qPrintable(text));
+        QVERIFY2(num::parseDecimal(text) == value, qPrintable(text));
+    }
+    // Refused here does not mean unreadable: "5.", "-5" and "5 " are left to parseDecimal.
+    for (const QString& text :
+         {QString(), QStringLiteral("5."), QStringLiteral(".5"), QStringLiteral("-5"),
+          QStringLiteral("5 "), QStringLiteral("1.2.3"), QStringLiteral("12a"),
+          QStringLiteral("1000000000000000"), QStringLiteral("123456789012345.6")})
+        QVERIFY2(!num::parseSimpleDecimal(text, value), qPrintable(text));
+}
+
 void tst_Numbers::roundHalfEven_data()
 {
     QTest::addColumn<double>("x");
@@ -216,6 +290,59 @@
     QVERIFY(!num::readInt16(u"-1").has_value()); // the "0" prefix makes it unreadable
     QCOMPARE(num::readInt16(u"2.5").value(), std::int16_t(2));
     QVERIFY(!num::readInt16(u"abc").has_value());
+    QCOMPARE(num::readInt16(u"").value(), std::int16_t(0));
+    // The range is checked after rounding, and the tie above 32767 goes up to 32768.
+    QCOMPARE(num::readInt16(u"32767.4").value(), std::int16_t(32767));
+    QVERIFY(!num::readInt16(u"32767.5").has_value());
+}
+
+void tst_Numbers::toInt16_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("tie down") << 2.5 << true << 2;
+    QTest::newRow("tie up") << 3.5 << true << 4;
+    QTest::newRow("rounds to the top") << 32767.25 << true << 32767;
+    QTest::newRow("tie above the top") << 32767.5 << false << 0;
+    // The even neighbour of -32768.5 is -32768, which still fits.
+    QTest::newRow("tie below the bottom") << -32768.5 << true << -32768;
+    QTest::newRow("rounds below the bottom") << -32768.75 << false << 0;
+    QTest::newRow("would wrap to 0") << 65536.0 << false << 0;
+}
+
+void tst_Numbers::toInt16()
+{
+    QFETCH(double, value);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+    const auto v = num::toInt16(value);
+    QCOMPARE(v.has_value(), ok);
+    if (ok)
+        QCOMPARE(int(*v), expected);
+}
+
+// Unlike readInt16, cellInt always answers: 0 for an unreadable cell, the limit for a large one.
+void tst_Numbers::cellInt_data()
+{
+    const int top = std::numeric_limits<int>::max();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("letters") << QStringLiteral("abc") << 0;
+    QTest::newRow("minus behind the 0") << QStringLiteral("-5") << 0;
+    QTest::newRow("tie down") << QStringLiteral("2.5") << 2;
+    QTest::newRow("tie up") << QStringLiteral("3.5") << 4;
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << top;
+    QTest::newRow("one above") << QStringLiteral("2147483648") << top;
+    QTest::newRow("far above") << QStringLiteral("99999999999") << top;
+}
+
+void tst_Numbers::cellInt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(num::cellInt(text), expected);
 }
 
 // A number in a JSON text is written as QJsonDocument writes it.
@@ -270,6 +397,24 @@
     for (const double h :
          {123456789012345.0, 999999999999999.0, 1e15, 1e15 + 2, 4e17, 1e300, -5.0, 0.5, 12.25})
         QCOMPARE(num::formatHundredths(h), num::formatDouble(h / 100.0));
+}
+
+void tst_Numbers::writtenSinglesMatchSingleForm()
+{
+    // Whole numbers of up to seven digits are recognised, and they are what formatSingle writes.
+    for (int n = 1; n <= 20000; ++n) {
+        const QString text = QString::number(n);
+        QVERIFY2(num::isWrittenSingle(text), qPrintable(text));
+        QCOMPARE(num::formatSingle(float(n)), text);
+    }
+    QVERIFY(num::isWrittenSingle(u"9999999"));
+    QCOMPARE(num::formatSingle(9999999.0f), QStringLiteral("9999999"));
+    // These read as numbers, but formatSingle writes each of them differently.
+    for (const QString& text : {QStringLiteral("007"), QStringLiteral("5."),
+                                QStringLiteral("12.70"), QStringLiteral("16777217")}) {
+        QVERIFY2(num::formatSingle(float(*num::readPrefixed(text))) != text, qPrintable(text));
+        QVERIFY2(!num::isWrittenSingle(text), qPrintable(text));
+    }
 }
 
 void tst_Numbers::formatsAsComparesWithDoubleForm()
